The steller benchmarks report only times. The file comment says that a knob drag repaints only the dot's squares, but nothing in the output supports or contradicts that: a change that makes each mouse move repaint much more, or nothing, shows up only as a different number of microseconds.

Please have both the knob drag and the full-page repaint also report how much is painted per iteration, as the number of widget paint events and the number of pixels in their regions. The measured times must not include the cost of counting, and the existing benchmark names and time units should stay.

Both benchmarks have the same structure. A loop over state performs one step and calls QCoreApplication::processEvents(), so that the step's painting falls into the timed section. The drag step moves x by one and sends a MouseMove to the knob. The page step calls update() on every knob, every slider and every slider's Knopf. Neither loop records anything except the time that the library measures.

That is a gap, because the file comment makes a claim about area: a mouse move repaints only the dot's squares. A time alone cannot confirm it. If a move started to invalidate the whole element, the benchmark would get somewhat slower, which could also be machine noise. If a move stopped painting at all, the benchmark would get faster and look like an improvement. The amount painted separates these cases, and it should depend far less on the machine than a time does.

I count paint events with an event filter on the application object. Qt delivers a QPaintEvent to a widget through the normal event dispatch, so a filter there sees the knob as well as the surface or the neighbours that are repainted along with it. Filtering only the dragged knob would miss exactly the extra work that I want to expose. The filter checks isWidgetType(), because Qt may also send paint events to window objects, and those would mix a second kind of event into the numbers. The filter passes every event on unchanged.

For the area I add up the rectangles of the event's region instead of taking its bounding rectangle. The dot has an old and a new square, and the bounding rectangle of two separate squares also covers the gap between them. For example, a paint event whose region is two disjoint 10 by 10 squares counts as one event and 200 pixels. If the squares lie 30 pixels apart in a row, the bounding rectangle would give 50 by 10, which is 500. A pixel painted by two widgets counts twice, which is right for a measure of painting work, and the comment on the counter says so.

The counting must not disturb the timing. An application-wide filter runs for every event, and a drag step is short enough to be reported in microseconds, so I do not want the filter installed during the timed loop. The alternative of calling PauseTiming and ResumeTiming around the counting in each iteration has its own cost and would still leave the filter active while painting. Instead, each step becomes a lambda. The timed loop calls it first, and a helper then repeats it after the loop with the filter installed. The library stops the clock when the range loop ends, so the repeated steps are not part of the result.

The number of repeated drag steps needs some care, because the timed loop can stop at any x. The direction flips when x reaches 61, since 61 is greater than 60, and again at -13, since -13 is less than -12. That is 74 steps each way, so 148 steps make one full back-and-forth. Starting from x = 24 moving right, 148 further steps end at x = 24 moving right again. The count therefore covers the same pointer positions whatever iteration count the library chose, and the MouseButtonRelease goes out at the x where the timed loop ended. For the page, one step is enough, because every step asks the same widgets for the same update.

One edge case is painting that is still pending when the timed loop ends. Elements in this program can also defer a refresh to the next screen frame, so the helper runs processEvents() once before it installs the filter. That keeps most leftovers out of the count. A refresh deferred during the counted steps could still land one step later, but the drag averages over 148 steps, so this hardly matters there.

In the output, each benchmark gains two user counters, Malereignisse and Pixel, both already divided by the number of counted steps. Today a run of BM_PotiZiehen gives a time in microseconds and an iteration count. Afterwards it gives these plus the two averages. The names passed to BENCHMARK and the units stay as they are, so filters and comparisons by name should keep working. A script that parses the console columns by position would still have to be checked. The total running time grows by one page step and 148 drag steps for each invocation of the respective function.

I set no threshold on the counters. The exact area depends on the dot radius and on overlapping neighbours, and a benchmark is the wrong place to fail on that. If a test should pin this down later, it would check that a single step of the knob paints something, and far less than the knob's whole square. Here it is enough that both numbers appear beside the time, and that a zero or a sudden jump is easy to see.

@@ -1,5 +1,7 @@
 // Adjusters offscreen: a page of 100 knobs and 100 sliders, one knob dragged (each mouse move
-// repaints only the dot's squares) and the whole page repainted.
+// repaints only the dot's squares) and the whole page repainted. Beside the time each reports what
+// one iteration paints: the paint events of all widgets ("Malereignisse") and the pixels of their
+// regions ("Pixel"), counted in extra steps after the timed ones.
 
 #include "panel/design.h"
 #include "panel/elements/poti.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,37 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Counts what is painted while it lives: the paint events of every widget and the pixels of their
+// regions, a pixel once for each widget that paints it.
+struct StellerBenchMalZaehler : QObject {
+    qint64 Ereignisse = 0;
+    qint64 Pixel = 0;
+    StellerBenchMalZaehler() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* Empfaenger, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Paint && Empfaenger->isWidgetType()) {
+            ++Ereignisse;
+            for (const QRect& r : static_cast<QPaintEvent*>(ev)->region())
+                Pixel += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(Empfaenger, ev);
+    }
+};
+
+// Repeats Schritt Anzahl times after the timed loop and reports what one of them paints. The
+// counting stays out of the time that way.
+template <typename F>
+void stbMalaufwand(benchmark::State& state, int Anzahl, F Schritt)
+{
+    // What the timed loop left to paint belongs to none of the counted steps.
+    QCoreApplication::processEvents();
+    StellerBenchMalZaehler z;
+    for (int i = 0; i < Anzahl; ++i)
+        Schritt();
+    state.counters["Malereignisse"] = double(z.Ereignisse) / Anzahl;
+    state.counters["Pixel"] = double(z.Pixel) / Anzahl;
+}
+
 // One mouse move of a drag with its repaint (the event loop turn that paints).
 void BM_PotiZiehen(benchmark::State& state)
 {
@@ -57,13 +92,17 @@
     stbMaus(p, QEvent::MouseButtonPress, {24, 24});
     QCoreApplication::processEvents();
     int x = 24, richtung = 1;
-    for (auto _ : state) {
+    auto zug = [&] {
         x += richtung;
         if (x > 60 || x < -12)
             richtung = -richtung;
         stbMaus(p, QEvent::MouseMove, {x, 24});
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        zug();
+    // Once there and back between -13 and 61, wherever the timed moves ended.
+    stbMalaufwand(state, 2 * 74, zug);
     stbMaus(p, QEvent::MouseButtonRelease, {x, 24});
 }
 BENCHMARK(BM_PotiZiehen)->Unit(benchmark::kMicrosecond);
@@ -72,7 +111,7 @@
 void BM_StellerSeiteNeuZeichnen(benchmark::State& state)
 {
     StellerBenchSeite s;
-    for (auto _ : state) {
+    auto neuZeichnen = [&] {
         for (TPoti* p : s.Potis)
             p->update();
         for (TSlider* sl : s.Slider) {
@@ -80,7 +119,10 @@
             sl->Knopf->update();
         }
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        neuZeichnen();
+    stbMalaufwand(state, 1, neuZeichnen);
 }
 BENCHMARK(BM_StellerSeiteNeuZeichnen)->Unit(benchmark::kMillisecond);
 
